The layout of a parameter chunk, one 8-byte double per parameter in index order, is written by two separate loops, one for saved state and one for presets made from a value list. Only the first checks the chunk's size. Both ways of making a preset mark the slot as used before its values exist, and AddPresetsFromCurrentValues reads all parameters again for each slot. Please rework this so the layout is written in one place, a slot is taken only with complete values, and presets from one call hold identical values. Stored bytes, names and slot order must stay the same.

The chunk format is simple, but two loops in this code write it. SerializeParams appends CurrentValue() of every parameter and compares the result of Put with the expected size. AddFactoryPresetFromList has its own loop, which computes a value per parameter and calls Put on the preset's mChunk without looking at the result. Both must produce the same layout, because a preset chunk is meant to be loadable like saved state. At present that agreement rests on two loops staying in step.

The second weakness is the order in which a slot is filled. Both preset functions set mInitialized to true first, then copy the name, and only then write the values. AddPresetsFromCurrentValues also discards the bool that SerializeParams returns. If writing stopped early, the slot would count as used while holding a short chunk, and since presets are never cleared, it would stay that way.

The third point is repetition in AddPresetsFromCurrentValues. For each preset it calls NextUnusedPreset, which starts again at the front, and then SerializeParams, which reads every parameter again. Parameter values are atomics that other threads may change, so two presets made by one call could in principle hold different values. The function's contract speaks of the current values, and I read that as one set of values for the whole call.

I want one function that owns the layout. PutParamValues takes the chunk, the number of parameters and a callable that gives the value for index i. It keeps the size check from SerializeParams: after value i the chunk must have grown by 8 * (i + 1) bytes since the start, otherwise the function returns false. The 8 becomes the constant kValueBytes, and a static_assert ties it to sizeof(double), so the number in the check cannot drift from the type that is written.

The callable is there because the two sources differ only in where a value comes from. SerializeParams reads the parameter and emits its trace point, whereas the list version chooses between a given value and the default and then truncates it for bool, int and enum parameters. The alternative is to collect the values in a std::vector<double> first and pass that on, but this adds an allocation and a second pass for no gain. With a lambda, the trace in SerializeParams still runs just before the corresponding Put, as it does now.

Another option is to let AddFactoryPresetFromList assign the listed values to the parameters and then call SerializeParams. I reject it because AssignValue clamps to the range, while factory preset values are documented as stored without clamping. It would also change the live parameters as a side effect of defining a preset. Sharing only the writer avoids both problems.

Filling a slot becomes a second helper, FillPreset, which receives a finished chunk. It copies the name, using "Empty" for a null pointer as both functions do today, then assigns the chunk, and sets mInitialized last. Both callers reach it only after the values have been written successfully. A failed write therefore leaves the slot free for the next attempt. Put on a plain double should not fail in practice, so this is mainly a guarantee about order, but it costs nothing once the chunk is built first.

In AddPresetsFromCurrentValues I look up the first unused slot once, serialize once, and then fill consecutive slots. This relies on every slot after the first unused one being unused too. That holds because slots are filled front to back and never cleared, and GetPreset hands out only const pointers. I state this next to NextUnusedPreset, since the loop now depends on it. The number of presets to make is the smaller of count and the slots from the first unused one to the end.

Take four slots with slot 0 already used, and a call with count 3. Today the loop finds slots 1, 2 and 3 in three separate searches and runs SerializeParams three times. With the new code, first points at slot 1, unused is 4 - 1 = 3, made is 3, and one chunk is copied into the three slots. With count 5, today's loop stops at its fourth iteration because NextUnusedPreset returns null. The new code computes made as 3 and ends with the same three presets.

For the list version, take three parameters, where the first is an int and the third has the default 1.0, and the list 2.7, 0.5. The present loop stores 2.0, 0.5 and 1.0, which is 24 bytes. The new lambda performs the same steps and returns the value instead of calling Put, so PutParamValues writes the same 24 bytes. The size check now covers these values as well: 8, 16 and 24 bytes after the three steps.

The edge cases keep their results. A count of zero or less makes no preset and reads no parameter, because the slot lookup is skipped. When every slot is used, both functions return before building anything. A plug-in without parameters gets an empty chunk, for which PutParamValues returns true, so the slot is still named and marked as used. SerializeParams continues to append to whatever the chunk already holds, since the check starts from the size on entry.

One difference is visible in a trace file. A call that makes several presets writes the SerializeParams trace lines once instead of once per preset, which matches what now happens. Signatures and the stored format do not change, so callers that read GetPreset(i)->mChunk or GetPresetName(i) need no adjustment. The comment at the top of the file says that a value list is written straight into the preset's chunk, and that has to be corrected too. UnserializeParams only reads the layout and repeats none of the writing, so I leave it alone.

Tests should pin the bytes and the slot order. One should make a preset from current values and check that its chunk equals the one SerializeParams produces. Another should request more presets than there are free slots after one is already taken, and check that the earlier preset is untouched and the rest share the same name and chunk. A third should cover a short list with a fractional value for an int parameter. A count of 0 followed by a normal call should show that the first slot was still free.

@@ -2,8 +2,8 @@
  * Writes and reads the state chunk as one 8-byte double per parameter in index order, and fills
  * the factory preset slots front to back. NextUnusedPreset returns the first slot not yet
  * initialized, so each Add call takes the next free slot and stops quietly once all are used. A
- * slot is filled either from the current values through SerializeParams or from a value list
- * written straight into its chunk.
+ * slot is filled by FillPreset from a finished chunk, which holds either the current values, through
+ * SerializeParams, or the values of a list. PutParamValues writes the chunk in both cases.
  */
 #include "IPlug/IPluginBase.h"
 
@@ -24,6 +24,34 @@
   std::strncpy(out, name, sizeof out - 1);
   out[sizeof out - 1] = 0;
 }
+
+// Size of one stored value; a chunk holds one per parameter and nothing else.
+constexpr int kValueBytes = 8;
+static_assert(sizeof(double) == kValueBytes);
+
+// Appends valueAt(0) to valueAt(count - 1) in index order. Put is compared with the chunk's
+// expected size after each append, so every value must add exactly kValueBytes; for the third
+// value (i = 2) the size must reach start + 24, otherwise the loop stops and returns false.
+template <typename ValueAt> bool PutParamValues(IByteChunk& chunk, int count, const ValueAt& valueAt)
+{
+  const int start = chunk.Size();
+  for (int i = 0; i < count; ++i)
+  {
+    const double value = valueAt(i);
+    if (chunk.Put(&value) != start + kValueBytes * (i + 1))
+      return false;
+  }
+  return true;
+}
+
+// Takes an unused slot for a preset whose values are complete; the slot counts as used only
+// once its name and chunk are in place.
+void FillPreset(IPreset& preset, const char* name, const IByteChunk& values)
+{
+  CopyPresetName(preset.mName, name ? name : "Empty");
+  preset.mChunk = values;
+  preset.mInitialized = true;
+}
 } // namespace
 
 IPluginBase::IPluginBase(int nParams, int nPresets) : IGEditorDelegate(nParams), mPresets(std::max(nPresets, 0)) {}
@@ -32,19 +60,14 @@
 
 bool IPluginBase::SerializeParams(IByteChunk& chunk) const
 {
-  const int start = chunk.Size();
-  for (int i = 0; i < NParams(); ++i)
+  const auto currentValue = [this](int i)
   {
     const IParam* param = GetParam(i);
     const double value = param->CurrentValue();
     ORVANE_TRACE_POINT("iplug::IPluginBase::SerializeParams", "%d %s %f", i, param->Name(), value);
-    // Put is compared with the chunk's expected size after this append, so every value must add
-    // exactly 8 bytes; for the third parameter (i = 2) the size must reach start + 24, otherwise
-    // the loop stops and returns false.
-    if (chunk.Put(&value) != start + 8 * (i + 1))
-      return false;
-  }
-  return true;
+    return value;
+  };
+  return PutParamValues(chunk, NParams(), currentValue);
 }
 
 int IPluginBase::UnserializeParams(const IByteChunk& chunk, int startPos)
@@ -68,6 +91,8 @@
   return pos;
 }
 
+// Slots are filled front to back and never cleared, so every slot after the returned one is
+// unused as well; AddPresetsFromCurrentValues relies on that.
 IPreset* IPluginBase::NextUnusedPreset()
 {
   for (IPreset& preset : mPresets)
@@ -80,15 +105,18 @@
 
 void IPluginBase::AddPresetsFromCurrentValues(const char* name, int count)
 {
-  for (int i = 0; i < count; ++i)
-  {
-    IPreset* preset = NextUnusedPreset();
-    if (!preset)
-      return;
-    preset->mInitialized = true;
-    CopyPresetName(preset->mName, name ? name : "Empty");
-    SerializeParams(preset->mChunk);
-  }
+  IPreset* first = count > 0 ? NextUnusedPreset() : nullptr;
+  if (!first)
+    return;
+  // The parameters are read once, so all presets of one call hold the same values even when
+  // another thread changes a parameter meanwhile.
+  IByteChunk values;
+  if (!SerializeParams(values))
+    return;
+  const int unused = NPresets() - static_cast<int>(first - mPresets.data());
+  const int made = std::min(count, unused);
+  for (int i = 0; i < made; ++i)
+    FillPreset(first[i], name, values);
 }
 
 void IPluginBase::AddFactoryPresetFromList(const char* name, const double* values, int count)
@@ -96,9 +124,7 @@
   IPreset* preset = NextUnusedPreset();
   if (!preset)
     return;
-  preset->mInitialized = true;
-  CopyPresetName(preset->mName, name ? name : "Empty");
-  for (int i = 0; i < NParams(); ++i)
+  const auto listedValue = [&](int i)
   {
     const IParam* param = GetParam(i);
     // Only values[0..count) are read; the list built by AddFactoryPreset has a trailing 0.0, so it
@@ -108,8 +134,11 @@
     // std::trunc rounds toward zero: 2.7 becomes 2 and -1.5 becomes -1.
     if (type == IParam::kTypeBool || type == IParam::kTypeInt || type == IParam::kTypeEnum)
       value = std::trunc(value);
-    preset->mChunk.Put(&value);
-  }
+    return value;
+  };
+  IByteChunk chunk;
+  if (PutParamValues(chunk, NParams(), listedValue))
+    FillPreset(*preset, name, chunk);
 }
 
 const IPreset* IPluginBase::GetPreset(int idx) const
